Changing what the draw tool draws, or its colour, from the drawer strip always takes two presses: one to open the menu or palette, one to pick. That is slow when trying neighbouring kinds or colours. Let the mouse wheel step through them while the pointer is over the kind list or the colour dot: towards the user for the next entry, away for the previous, stopping at either end. A step should count as a pick, so the draw tool becomes active. Fine touchpad scrolling must not race through the entries. The GM's visibility switch should not react to the wheel.

The strip offers the kind of drawing as a `BrindleSelect` and the colour as a `DrawingColourDot`. Both are pickers that open something first: the select opens a menu and the dot opens a palette in a popover. Moving from one kind to its neighbour therefore costs a press to open and a press to choose. The select also has `Qt::NoFocus`, so the user does not reach it with the Tab key and use the arrow keys instead. For a compact strip that exists to make quick changes, the wheel is the missing shortcut.

Nothing in this function handles wheel events today. The `BrindleSelect` header declares handlers for keys, focus and painting but none for the wheel, so a wheel turn over the select probably does nothing useful, or reaches whatever lies behind the strip. I still have to check that its base class has no wheel behaviour of its own. An event filter runs before the widget's own handlers, so the new behaviour would take precedence in any case.

I want this in the strip and not in `BrindleSelect`. The select is a general control of the kit, and changing its value by wheel everywhere would surprise users of forms that scroll. The strip knows that its two pickers are short lists where stepping makes sense. A small `QObject` that installs itself as an event filter on one widget, and is owned by that widget, keeps the behaviour local and needs no cleanup code.

A wheel step has to do exactly what a pick does: write the tool's value, then call `tools.activate("draw")`. At present that pair of calls sits inside the select's change handler for the kind and inside the dot's handler for the colour. I move each pair into a named lambda, `pickKind` and `pickColour`, and let both the existing handler and the wheel use it. The two routes then cannot drift apart, and the existing picks still set the value first and activate second.

The displayed value needs no extra work. `followWhileAlive` already pushes a change of `draw.kind` into the select and a change of `draw.color` into `makeDot`. When a wheel step sets the value, the control follows it as it follows any change made elsewhere. I therefore do not touch `kinds->setValue` from the wheel code, which would be a second way to do the same thing.

The order of stepping matters for the kinds. Adding one to the enumerator would be shorter, but the enumeration puts `hexagon` directly before `cone`, while `drawingKindOrder()` groups the spell areas ahead of the shapes. Stepping by enumerator would make the selection jump around in the menu that the user knows. I step through `drawingKindOrder()` for kinds and through `DrawTool::palette` for colours, so the wheel visits neighbours as they stand in those lists.

Both lists need the same arithmetic, so one small template, `stepped`, covers them. It finds the current value, moves by the number of steps, clamps the position to the list and returns an empty optional when the position does not change. I prefer clamping to wrapping, because a user who spins the wheel quickly then ends at a known entry. An empty result also means that no pick takes place, so a turn at the end of the list neither sets the value nor activates the tool.

The current colour might not be in the palette, because `draw.color` is a plain observable value that any code can set. In that case there is no neighbour to move to, and I let the step choose the first entry, whichever way the wheel turns. That gives the user a way back into the palette. Treating it as an error or ignoring the wheel would leave the control apparently dead in that state.

The wheel reports its angle in eighths of a degree, and `QWheelEvent::DefaultDeltasPerStep`, which is 120, corresponds to one notch of an ordinary mouse. A touchpad or a high-resolution wheel sends many smaller values. If every event counted as a step, one light swipe would run through all the kinds. The filter therefore adds the angles up in `_rest`, takes out whole notches and keeps the remainder. When the direction changes it drops the remainder, so that a turn back does not first have to cancel what was left over.

Some values make this concrete. With the kind at `freehand`, the first in the order, one notch towards the user arrives as a vertical angle of -120. Under the present lines `draw.kind` stays `freehand`. Under the new lines the filter computes -1 notch, passes 1 to the step function, and `line` is picked. A notch away from the user gives 120 and a step of -1, which is clamped at the first position, so nothing is picked. Three touchpad events of -50 add up to -150, which gives one step and leaves -30.

The colour behaves the same way. The tool starts at `palette[0]`, which is 0xFFD32F2F, and one notch towards the user picks 0xFF212121. The colour box needs one extra thought, because the dot inside it is replaced whenever the colour changes. I put the filter on the box and not on the dot, so it survives each replacement and keeps its remainder. A wheel event that the dot ignores propagates to its parent, where the filter sees it. I expect `BrindlePress` to ignore the wheel, but that should be confirmed.

The filter accepts every vertical wheel event it gets, even one that has not yet completed a notch or that arrives at the end of the list. Otherwise such an event would go on to the parent widgets, and something behind the strip might scroll or zoom halfway through a gesture. A purely horizontal turn has a vertical angle of 0. The filter returns false for it without accepting it, so it takes its usual course.

I leave the GM's visibility switch without wheel steps on purpose. A stray turn over the kind or the colour is harmless and visible at once. A stray turn over the switch could make the next drawing visible to every player when the GM meant to keep it private. The switch also shows both choices at once, so a single press already reaches either of them and the wheel would save nothing. A short comment there records the reason, so that nobody adds the steps later merely for symmetry.

The number and order of returned widgets stay the same, as do their object names and the select's tooltip text, so code that places or looks up these controls is not affected. A test should send a wheel event of -120 to `strip-draw-kind` with another tool active, then expect the next kind in `drawingKindOrder()` and an active draw tool. Further cases worth pinning down are a turn past either end, several small angles that add up to one step, a reversal that drops the remainder, a colour outside the palette, and a turn over the switch that leaves `draw.visibility` as it was.

@@ -1,14 +1,22 @@
 /*
  * Builds the draw tool's strip of controls: the kind list, the colour dot and, for a GM, the
  * visibility switch. A pick writes the draw tool's value and then activates the tool, while a
- * change of that value made elsewhere is followed back into the control. Labels, icons, tooltips
- * and the order of kinds come from one table. The handlers keep references to the game's tools, so
- * the game must outlive the widgets.
+ * change of that value made elsewhere is followed back into the control. The mouse wheel over the
+ * kind list or the colour dot picks the neighbouring entry. Labels, icons, tooltips and the order
+ * of kinds come from one table. The handlers keep references to the game's tools, so the game must
+ * outlive the widgets.
  */
 #include "vtt_app/tabletop/drawing/drawing_strip.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "vtt_app/tabletop/drawing/drawing_style_controls.h"
 #include "vtt_app/tabletop/game/tabletop_game.h"
@@ -61,6 +69,51 @@
   return stripKinds[0];
 }
 
+// The entry `steps` places after `current` (before it when negative), held at the ends of `values`.
+// None when that is `current` itself; the first entry when `current` is not among `values`, which
+// must not be empty.
+template <typename Values>
+std::optional<typename Values::value_type> stepped(const Values& values, const typename Values::value_type& current,
+                                                   int steps) {
+  const auto found = std::find(values.begin(), values.end(), current);
+  if (found == values.end()) return values.front();
+  const std::ptrdiff_t at = found - values.begin();
+  const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(at + steps, 0, std::ssize(values) - 1);
+  if (to == at) return std::nullopt;
+  return values[static_cast<std::size_t>(to)];
+}
+
+// Reports the wheel's whole notches over a widget as steps: positive towards the user, negative
+// away. It belongs to the widget and goes with it.
+class WheelStepper final : public QObject {
+ public:
+  WheelStepper(QWidget& target, std::function<void(int)> onStep) : QObject(&target), _onStep(std::move(onStep)) {
+    target.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A purely horizontal turn is left to others.
+    if (turned == 0) return false;
+    // A turn back starts afresh instead of first using up what the other direction left.
+    if ((turned > 0) != (_rest > 0)) _rest = 0;
+    _rest += turned;
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int notches = _rest / notch;
+    _rest -= notches * notch;
+    // Taken even without a whole notch, so that nothing behind the widget moves meanwhile.
+    event->accept();
+    if (notches != 0) _onStep(-notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> _onStep;
+  // The angle turned since the last whole notch; touchpads send many small ones.
+  int _rest = 0;
+};
+
 }  // namespace
 
 const std::vector<DrawingKind>& drawingKindOrder() {
@@ -102,22 +155,33 @@
   kinds->setToolTip(QStringLiteral("What to draw"));
   // Set before the handler is attached, so showing the starting kind cannot activate the tool.
   kinds->setValue(tabletop::indexOf(draw.kind.value()));
-  kinds->setOnChanged([&draw, &tools](const QVariant& value) {
-    draw.kind.set(static_cast<DrawingKind>(value.toInt()));
+  const auto pickKind = [&draw, &tools](DrawingKind kind) {
+    draw.kind.set(kind);
     tools.activate("draw");
-  });
+  };
+  kinds->setOnChanged([pickKind](const QVariant& value) { pickKind(static_cast<DrawingKind>(value.toInt())); });
   // A click then leaves the keyboard focus where it was.
   kinds->setFocusPolicy(Qt::NoFocus);
   followWhileAlive(kinds, draw.kind, [kinds](DrawingKind kind) { kinds->setValue(tabletop::indexOf(kind)); });
+  // Steps in menu order, which is not the enumeration's; the follower above shows the new kind.
+  new WheelStepper(*kinds, [&draw, pickKind](int steps) {
+    if (const auto kind = stepped(drawingKindOrder(), draw.kind.value(), steps)) pickKind(*kind);
+  });
   views.push_back(kinds);
 
   // The dot shows one colour; a new colour makes a new dot in its place.
   auto* colourBox = new QWidget;
   auto* colourLayout = new QHBoxLayout(colourBox);
   colourLayout->setContentsMargins(0, 0, 0, 0);
+  const auto pickColour = [&draw, &tools](std::uint32_t picked) {
+    // Setting the colour can lead through the follower to `makeDot`, which replaces the very dot
+    // whose handler may be running here.
+    draw.color.set(picked);
+    tools.activate("draw");
+  };
   // The box and layout pointers are captured by value because the follower below runs this after
   // the function has returned.
-  const auto makeDot = [&draw, &tools, colourBox, colourLayout](std::uint32_t colour) {
+  const auto makeDot = [pickColour, colourBox, colourLayout](std::uint32_t colour) {
     // The old dot may be running its own pick: it goes once that has returned.
     while (QLayoutItem* item = colourLayout->takeAt(0)) {
       if (QWidget* old = item->widget()) {
@@ -130,18 +194,15 @@
       // each is disposed of separately.
       delete item;
     }
-    colourLayout->addWidget(new DrawingColourDot(
-        {colour},
-        [&draw, &tools](std::uint32_t picked) {
-          // Setting the colour can lead through the follower to `makeDot`, which replaces the very
-          // dot whose handler is running here.
-          draw.color.set(picked);
-          tools.activate("draw");
-        },
-        QStringLiteral("strip-draw-colour"), colourBox));
+    colourLayout->addWidget(
+        new DrawingColourDot({colour}, pickColour, QStringLiteral("strip-draw-colour"), colourBox));
   };
   makeDot(draw.color.value());
   followWhileAlive(colourBox, draw.color, [makeDot](std::uint32_t colour) { makeDot(colour); });
+  // On the box, because the dot is replaced with every new colour.
+  new WheelStepper(*colourBox, [&draw, pickColour](int steps) {
+    if (const auto colour = stepped(DrawTool::palette, draw.color.value(), steps)) pickColour(*colour);
+  });
   views.push_back(colourBox);
 
   // Players get no switch, so their strip has two widgets instead of three.
@@ -165,6 +226,7 @@
                              : tabletop::DrawingVisibility::everyone);
       tools.activate("draw");
     });
+    // No wheel steps here: a stray turn could show the players what the GM means to keep hidden.
     visibility->setFocusPolicy(Qt::NoFocus);
     followWhileAlive(visibility, draw.visibility, show);
     views.push_back(visibility);
